When some anchors of a path are selected, the canvas shows the path's outline and marks the selected anchors, but not their direction handles. A designer therefore cannot see where the handles that shape the curve lie, or whether a handle is itself selected. On a partly selected path, show the extended handles of each selected anchor, joined to the anchor and easy to tell from anchors, with selected handles distinct from unselected ones. Marks should keep their pixel size at every zoom, retracted handles should show nothing, and a wholly selected path should look as it does today.

paintSelectedPath strokes the outline of a path in kSelectionColor and then puts a square box on every anchor, filled with the selection colour when isAnchorSelected says so and white otherwise. It reads only the point member of each anchor for those boxes. The in and out handles reach the screen only indirectly, as control points of the curve, so nothing shows where they lie.

The data for more is already in the model. Each doc::Anchor carries in and out next to point, and a handle equal to its point is documented as retracted. Each path also keeps an AnchorSelection per anchor, which distinguishes None, Anchor, InHandle, OutHandle and BothHandles. The present drawing reduces that state to one filled or white box, so a selected handle is never shown as such.

I want the handles only on paths that are partly selected. When a whole object is selected, every anchor of its paths is selected too, and drawing two handles for each of them would bury the artwork. isWhollySelected already answers that question, and paintSelection reaches this code with the current document state on each repaint, so I can ask it per path. A path that lies in a larger group is judged by itself, which is right: if all of its anchors are selected it is about to be moved, not reshaped.

The cost of that choice is that someone who selects all the anchors of a path one by one sees no handles, because the selection state probably looks the same as a whole selection. I accept this, since the model offers no separate flag for it. It also keeps wholly selected paths exactly as they are now, which limits the visible change to the case that lacks information.

For the test on each anchor I read anchorSelection directly and skip AnchorSelection::None, instead of calling isAnchorSelected. I need the exact state anyway to decide which of the two handles is filled, and an anchor whose state is InHandle or OutHandle should certainly show its handles. The selection vector is documented to have the same length as the anchors, so one index serves both.

Each handle becomes a line from the anchor to the handle's end, with a round dot there. The round shape separates it from the square anchor boxes, and the filled or white convention carries over from those boxes. As with the outline, I map the points and leave the painter untransformed, so the line stays one pixel wide and the dot stays 5 pixels across at any zoom. The boxes and the handles then share the same conversion from artwork point to pixel, so a small toPixels helper is worth having.

The order of drawing matters. The handles go over the outline, because a handle often lies along its own curve and the curve would otherwise run through the dot. They go under the anchor boxes, so that the start of each line is hidden and the box stays clean. The dots need a brush, and the boxes are finished with drawRect, which would fill them with whatever brush is left over. A white brush left by the last dot would therefore wipe out the blue fill of a selected anchor. I set the brush back to Qt::NoBrush before the loop over the boxes. The pen needs no such care, because handles use the same one.

Take a view at zoom 2 whose origin is (0, 600), and a partly selected path with a selected anchor at (100, 500), its out handle at (130, 500) and its in handle retracted. The view's mapping puts the anchor at pixel (200, 200) and the handle at (260, 200). Today only the blue box around (200, 200) marks that anchor. With the change, a line also runs from there to (260, 200) and ends in a dot reaching from 257.5 to 262.5 across. The dot is white for the state Anchor and blue for OutHandle or BothHandles. At zoom 4 the line is twice as long, but the dot is no bigger. The retracted in handle draws nothing, because it equals the point.

Open paths have one special case. The in handle of the first anchor and the out handle of the last shape no segment while the path is open, yet they are stored and would matter if the path were closed. I show them when they are extended, so that the drawing follows the data and needs no rule about ends.

A test should render paintSelection into an image and check a few pixels. A partly selected path should have selection colour along the line to an extended handle of a selected anchor, and none along the handles of an unselected anchor. The centre of the dot should be white or blue according to the state. The centre of a selected anchor's box must stay blue after white dots have been drawn, which guards the brush reset. A wholly selected path with extended handles should show no dots.

@@ -3,7 +3,8 @@
  * and selection functions read the document and view afresh at every call and turn artwork points
  * into pixels themselves, so they expect a painter whose own units are view pixels. The marquee
  * arrives in pixels already. Each of the three entry points saves the painter and restores it,
- * while the local helpers leave pens and brushes changed and rely on that.
+ * while the local helpers leave pens and brushes changed and rely on that. Selection marks are
+ * outlines, anchor boxes, the handles of selected anchors on partly selected paths, and bounds.
  */
 #include "host/ui/canvas_overlays.h"
 
@@ -24,6 +25,8 @@
 const QColor kMajorGridColor(120, 140, 170, 110);
 const QColor kMinorGridColor(120, 140, 170, 45);
 constexpr double kAnchorBoxSize = 5;
+// Across the round dot at the end of a direction handle, in pixels.
+constexpr double kHandleDotSize = 5;
 
 // Below this spacing in pixels grid lines would blur into a tint.
 constexpr double kMinGridPixels = 6;
@@ -50,6 +53,10 @@
     }
 }
 
+QPointF toPixels(const QTransform& toView, const doc::ArtPoint& point) {
+    return toView.map(QPointF(point.x, point.y));
+}
+
 QPainterPath outlineOf(const doc::Art& path) {
     QPainterPath outline;
     const auto& anchors = path.anchors();
@@ -65,15 +72,48 @@
     return outline;
 }
 
+// A line from the anchor to the handle's end with a dot there, in the caller's pen. The dot is
+// round so that nobody takes it for an anchor, and filled when the handle itself is selected.
+void paintHandle(QPainter& painter, const QTransform& toView, const doc::ArtPoint& anchor,
+                 const doc::ArtPoint& handle, bool selected) {
+    // A retracted handle equals its anchor point and has nothing to show.
+    if (handle == anchor) return;
+    const QPointF end = toPixels(toView, handle);
+    painter.drawLine(toPixels(toView, anchor), end);
+    painter.setBrush(selected ? kSelectionColor : Qt::white);
+    painter.drawEllipse(end, kHandleDotSize / 2, kHandleDotSize / 2);
+}
+
+// The handles of the selected anchors. A wholly selected path gets none: it is there to be moved,
+// and two handles on every anchor would bury the artwork.
+void paintSelectedHandles(QPainter& painter, const doc::Art& path, const QTransform& toView) {
+    if (isWhollySelected(path)) return;
+    const auto& anchors = path.anchors();
+    const auto& selection = path.anchorSelection();
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const doc::Anchor& anchor = anchors[i];
+        const doc::AnchorSelection state = selection[i];
+        if (state == doc::AnchorSelection::None) continue;
+        const bool both = state == doc::AnchorSelection::BothHandles;
+        paintHandle(painter, toView, anchor.point, anchor.in,
+                    both || state == doc::AnchorSelection::InHandle);
+        paintHandle(painter, toView, anchor.point, anchor.out,
+                    both || state == doc::AnchorSelection::OutHandle);
+    }
+}
+
 void paintSelectedPath(QPainter& painter, const doc::Art& path, const QTransform& toView) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kSelectionColor, 1));
     // The outline is mapped before it is drawn, not the painter, so the pen stays one pixel wide
-    // at every zoom. The anchor boxes keep their size for the same reason.
+    // at every zoom. The anchor boxes and handle dots keep their size for the same reason.
     painter.drawPath(toView.map(outlineOf(path)));
+    // Handles lie over the outline but under the boxes, which hide where their lines start.
+    paintSelectedHandles(painter, path, toView);
+    // The dots leave a brush behind that drawRect would fill the boxes with.
+    painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < path.anchors().size(); ++i) {
-        const QPointF at =
-            toView.map(QPointF(path.anchors()[i].point.x, path.anchors()[i].point.y));
+        const QPointF at = toPixels(toView, path.anchors()[i].point);
         const QRectF box(at.x() - kAnchorBoxSize / 2, at.y() - kAnchorBoxSize / 2, kAnchorBoxSize,
                          kAnchorBoxSize);
         // Filled anchors are the selected ones, as designers read them.
